The page tests say little about whether a rendered worksheet agrees with the layout that `pageGeometry` reports. The QR test crops generously around the code and only decodes it, so a slightly shifted code still passes. The registration marks and the digits of a full page's figures are not compared with their reported places at all. A reader of scanned sheets relies on those places. We want A4 pages in the 2x3 and 3x3 layouts checked for marks, code modules, question digits and quotients, on problem and answer pages for the digits, plus a frameless sheet reporting no marks.

The layout of a page is decided in `pageGeometry`, and a reader of a scanned sheet uses the same numbers to find squares, marks and code. That only works when the ink on the paper agrees with the reported rectangles. The tests here should hold the two together, and at the moment they do so loosely, in one place, for one item.

That place is `qrCodeReadsBack`. It builds a sheet, asks for the geometry, renders the page, and copies the rectangle `page.qr` widened by `4 * page.qrModule` on every side. The copy then goes to the ZXing reader. A decoder searches for its finder patterns, so it does not care where in the crop the code lies. If the code were drawn one module to the right of `page.qr`, the crop would still contain all of it and the text would still match. The test proves that the code is readable, not that it stands where the geometry says.

The registration marks and the figures' squares do not appear in that test at all. A mark drawn a few pixels off, or a whole figure drawn one column off its reported position, would go through it unnoticed. Those are exactly the errors that would make a scan reader look at the wrong squares, so they deserve direct checks on the rendered image.

I want two tests, because the two questions have different inputs. One takes the digits of the figures and has to cover problem pages and answer pages. The other takes the marks and the modules of the code, for which the problem page is enough. Joined in one function, the answer flag would multiply rows without checking anything more about the marks.

Both need what `qrCodeReadsBack` already does by hand: turn a string such as "612/6 3/7" into a `ProblemSheet` with an origin, then render it on A4 with a 5 mm margin and keep the geometry beside the image. Copying those lines twice more would be poor, so I move them into `sheetOf` and `drawPage`. The latter returns a small `DrawnPage` holding the printable area, the geometry and the image. Its `onPaper` adds the area's origin to a `PixelRect`, which is the addition the old crop spelled out inline.

The rewritten crop in `qrCodeReadsBack` must stay the same rectangle. The old one started at `area.x() + page.qr.x - m` and was `page.qr.width + 2 * m` wide. `QRect::adjusted(-m, -m, m, m)` on the paper rectangle moves the left edge by -m and the right edge by +m, which gives the same origin and the same width, and likewise vertically. The sheet keeps its print number 3, its types 1 to 4 and its index 2. The only difference is that the page is now rendered before `page.qrModule > 0` is verified, which changes nothing about what passes.

For the digits I considered comparing a rendered page with a stored picture. That would depend on the installed face and would break on any harmless change of a glyph. Looking for ink in the middle half of each square, with `inkColumns`, asks the question that matters: is there a digit here or not. The box runs from a tenth of the cell down to four fifths of it, so it stays clear of the frame's lines along the edges and of the bar at the bottom of the quotient's row.

Take 612/6 as an example. The question is "6)612", so the figure should report five columns. On an answer page the quotient's row is expected to be two blanks followed by 102; on a problem page it is five blanks. If the figure were drawn one square to the right of its reported place, column 0 of the dividend's row would have no ink and the test would fail there. The old checks on a full page only decode the code, so they would still pass. For 93/16 the question is "16)93" and the answer row is four blanks and a 5, which also covers a two-digit divisor.

The quotient always ends over the dividend's last digit, because the last digit brought down produces the last quotient digit. That is why `rightJustified(figure.columns)` is the right expectation. I keep quotients of 0 out of these lists, since whether such a 0 is written is a matter for the figure's own tests, and a placement test should not decide it. The 2x3 list therefore has 43/7 and 97/45 where the QR data uses 3/7 and 23/45.

I skip the bracket's square. A bracket glyph need not be centred like a digit, and nothing in the geometry promises that it fills the middle half. The divisor's digits on one side and the dividend's on the other already pin the columns, so a misplaced figure cannot hide behind that omission.

For the marks, the declared contract is solid squares in the order of `MarkCorner`, present on a written sheet with frames that has a code, and empty otherwise. The test counts the inked pixels inside each rectangle and expects width times height, so a mark that is shifted or too small leaves white pixels and fails. It also checks that left marks lie left of right ones and top marks above bottom ones, because swapped corners would confuse a reader as badly as a wrong offset. The frameless row expects `marked` to be false and all four widths to be 0, and stops there.

For the code, each module's rectangle is computed from `qr`, `qrModule` and its row and column, and must be completely inked when `isDark` says so and completely white otherwise. With modules 8 pixels wide, for example, a dark module must give 64 inked pixels and a light one 0. A one-pixel shift leaves a column of the wrong colour wherever a dark and a light module are neighbours, so it is caught, whereas the decoder would tolerate it. I also require `qr.width` to equal the module count times the module side, so the reported rectangle cannot drift from the modules inside it.

I use 300 dpi for both new tests. `qrCodeReadsBack` keeps the resolution it is given for each row, and the new questions concern offsets rather than legibility. At 300 dpi the squares are large enough for the box inside them to be meaningful, and the 5 mm margin is about 59 pixels, so forgetting to add the area's origin would be seen at once.

The remaining risk is the assumption that the 2x3 and 3x3 sheets have room for their marks. The comment on the QR test places their codes at the foot of the page, and the geometry gives a sheet that cannot be marked its code in the header, so both should be marked. I leave the crowded 4x3 sheet out of the marks test, because its code stands in the header and I would be guessing at its marks. The comment at the top of the file gains a sentence, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The Qt surface with the installed faces: half-width characters advance by exactly half the
 // font height on images and PDF pages, the digits of a worked figure land in their squares, and
-// outlines and pens cover the pixels they should.
+// outlines and pens cover the pixels they should. Rendered pages have their digits, registration
+// marks and QR code where pageGeometry places them.
 #include "Hissan.h"
 #include "PageGeometry.h"
 #include "PageOutput.h"
@@ -60,6 +61,46 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// How many pixels of a box are inked.
+int inkedPixels(const QImage& image, const QRect& box)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += inked(image, x, y) ? 1 : 0;
+    return count;
+}
+
+// A sheet of the problems given as "612/6 43/7 ...", with an origin, so that it has a code.
+ProblemSheet sheetOf(const QString& problems, LayoutPattern pattern, qulonglong seed)
+{
+    ProblemSheet sheet;
+    for (const QString& p : problems.split(u' ')) {
+        const auto k = static_cast<std::size_t>(sheet.count++);
+        sheet.dividends[k] = p.section(u'/', 0, 0).toStdString();
+        sheet.divisors[k] = p.section(u'/', 1, 1).toStdString();
+    }
+    sheet.printNumber = 3;
+    sheet.origin = SheetOrigin{{seed, {1, 2, 3, 4}, pattern, false}, 2};
+    return sheet;
+}
+
+// A page drawn on its paper, and where pageGeometry places what is on it.
+struct DrawnPage {
+    QRect area;  // the printable area on the paper
+    PageGeometry geometry;
+    QImage image;
+    QRect onPaper(const PixelRect& r) const { return {area.x() + r.x, area.y() + r.y, r.width, r.height}; }
+};
+
+// The sheet on A4 with a margin of 5 mm.
+DrawnPage drawPage(const ProblemSheet& sheet, const RenderSettings& settings, int dpi)
+{
+    const PageSetup setup{QPageSize(QPageSize::A4), dpi, 5};
+    const QRect area = setup.printableRect();
+    return {area, pageGeometry(area.width(), area.height(), sheet, settings), renderPage(sheet, settings, setup)};
 }
 
 }  // namespace
@@ -174,6 +215,58 @@
         }
     }
 
+    // On a whole page the question's digits stand in the squares that pageGeometry gives each
+    // figure; the row above holds the quotient on an answer page and nothing on a problem page.
+    void pageDigitsStandInTheirSquares_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QString>("problems");
+        QTest::addColumn<bool>("answers");
+        for (bool answers : {false, true}) {
+            const char* kind = answers ? "answers" : "problems";
+            QTest::addRow("2x3, %s", kind) << 3 << QStringLiteral("612/6 43/7 97/45 120/6 700/7 96/4") << answers;
+            QTest::addRow("3x3, %s", kind)
+                << 4 << QStringLiteral("404/4 10/6 93/16 444/4 48/6 730/8 814/8 438/85 61/7") << answers;
+        }
+    }
+
+    void pageDigitsStandInTheirSquares()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QString, problems);
+        QFETCH(bool, answers);
+        RenderSettings settings;
+        settings.pattern = static_cast<LayoutPattern>(pattern);
+        ProblemSheet sheet = sheetOf(problems, settings.pattern, 7);
+        sheet.showAnswers = answers;
+        const DrawnPage page = drawPage(sheet, settings, 300);
+        QCOMPARE(page.geometry.figures.size(), static_cast<std::size_t>(sheet.count));
+
+        for (const FigureGeometry& figure : page.geometry.figures) {
+            const auto k = static_cast<std::size_t>(figure.slot);
+            const QString dividend = QString::fromStdString(sheet.dividends[k]);
+            const QString divisor = QString::fromStdString(sheet.divisors[k]);
+            const QString question = QStringLiteral("%1)%2").arg(divisor, dividend);
+            const QString quotient = answers ? QString::number(dividend.toInt() / divisor.toInt()) : QString();
+            QCOMPARE(figure.columns, static_cast<int>(question.size()));
+            const QMap<int, QString> rows{{figure.quotientRow, quotient.rightJustified(figure.columns)},
+                                          {figure.dividendRow, question}};
+            const int C = figure.cell;
+            for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+                for (int j = 0; j < figure.columns; ++j) {
+                    if (row.value()[j] == u')')
+                        continue;  // the bracket need not stand in the middle of its square
+                    // The middle half of the square, clear of the frame's lines and the bar.
+                    const QRect square = page.onPaper(figure.squareRect(row.key(), j));
+                    const auto ink = inkColumns(page.image, square.left() + C / 4, square.top() + C / 10,
+                                                square.left() + 3 * C / 4, square.top() + C * 4 / 5);
+                    QVERIFY2((ink.first >= 0) == (row.value()[j] != u' '),
+                             qPrintable(QStringLiteral("slot %1 row %2 column %3").arg(figure.slot).arg(row.key()).arg(j)));
+                }
+            }
+        }
+    }
+
     // The text cell is the em square: the underline that forms the bar lies on the cell's bottom
     // line, within the line's own thickness, and each digit's ink stands in the middle of its
     // cell (the faces' digits sit a little high in their em square: 2 to 3.5 % of the cell).
@@ -302,6 +395,58 @@
         QVERIFY(inkColumns(image, 10, 10, 30, 50).first >= 0);
     }
 
+    // What a reader of a scanned page looks for first: the four marks are solid squares in their
+    // corners and every module of the QR code has its colour, all exactly where pageGeometry says.
+    // A sheet without frames has no marks.
+    void marksAndModulesStandInTheirPlaces_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QString>("problems");
+        QTest::addColumn<bool>("frame");
+        const QString six = QStringLiteral("612/6 3/7 23/45 120/6 700/7 96/4");
+        QTest::addRow("2x3") << 3 << six << true;
+        QTest::addRow("3x3") << 4 << QStringLiteral("404/4 10/6 93/16 444/4 48/6 730/8 814/8 438/85 61/7") << true;
+        QTest::addRow("2x3 without frames") << 3 << six << false;
+    }
+
+    void marksAndModulesStandInTheirPlaces()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QString, problems);
+        QFETCH(bool, frame);
+        RenderSettings settings;
+        settings.pattern = static_cast<LayoutPattern>(pattern);
+        settings.frame = frame;
+        const DrawnPage page = drawPage(sheetOf(problems, settings.pattern, 7), settings, 300);
+        const PageGeometry& geometry = page.geometry;
+        QCOMPARE(geometry.marked, frame);
+        for (const PixelRect& mark : geometry.marks)
+            QCOMPARE(mark.width > 0, frame);
+        if (!frame)
+            return;
+
+        for (const PixelRect& mark : geometry.marks) {
+            QCOMPARE(mark.width, mark.height);
+            QVERIFY(page.area.contains(page.onPaper(mark)));
+            QCOMPARE(inkedPixels(page.image, page.onPaper(mark)), mark.width * mark.height);
+        }
+        const auto at = [&](MarkCorner corner) { return page.onPaper(geometry.marks[static_cast<std::size_t>(corner)]); };
+        QVERIFY(at(MarkCorner::TopLeft).right() < at(MarkCorner::TopRight).left());
+        QVERIFY(at(MarkCorner::BottomLeft).right() < at(MarkCorner::BottomRight).left());
+        QVERIFY(at(MarkCorner::TopLeft).bottom() < at(MarkCorner::BottomLeft).top());
+        QVERIFY(at(MarkCorner::TopRight).bottom() < at(MarkCorner::BottomRight).top());
+
+        const int side = geometry.qrModule, size = geometry.qrModules.size;
+        QVERIFY(side > 0 && size > 0);
+        QCOMPARE(geometry.qr.width, size * side);
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                const QRect module = page.onPaper({geometry.qr.x + c * side, geometry.qr.y + r * side, side, side});
+                QVERIFY2(inkedPixels(page.image, module) == (geometry.qrModules.isDark(r, c) ? side * side : 0),
+                         qPrintable(QStringLiteral("module row %1 column %2").arg(r).arg(c)));
+            }
+    }
+
     // The QR code drawn on a page reads back as the sheet's code, as printed, at the resolutions
     // a scanner gives: large at the foot, smaller at the foot of a 3段 sheet, and in the header of
     // a sheet whose figures leave the foot too little room; a long code and a short one.
@@ -335,24 +480,14 @@
         QFETCH(int, dpi);
         RenderSettings settings;
         settings.pattern = static_cast<LayoutPattern>(pattern);
-        ProblemSheet sheet;
-        for (const QString& p : problems.split(u' ')) {
-            const auto k = static_cast<std::size_t>(sheet.count++);
-            sheet.dividends[k] = p.section(u'/', 0, 0).toStdString();
-            sheet.divisors[k] = p.section(u'/', 1, 1).toStdString();
-        }
-        sheet.printNumber = 3;
-        sheet.origin = SheetOrigin{{seed, {1, 2, 3, 4}, settings.pattern, false}, 2};
-        const PageSetup setup{QPageSize(QPageSize::A4), dpi, 5};
-        const QRect area = setup.printableRect();
-        const PageGeometry page = pageGeometry(area.width(), area.height(), sheet, settings);
+        const ProblemSheet sheet = sheetOf(problems, settings.pattern, seed);
+        const DrawnPage drawn = drawPage(sheet, settings, dpi);
+        const PageGeometry& page = drawn.geometry;
         QVERIFY(page.qrModule > 0);
 
-        const QImage image = renderPage(sheet, settings, setup);
         // The code with four modules around it, the neighbours that reach in included.
         const int m = 4 * page.qrModule;
-        const QImage code = image.copy(QRect(area.x() + page.qr.x - m, area.y() + page.qr.y - m, page.qr.width + 2 * m,
-                                             page.qr.height + 2 * m));
+        const QImage code = drawn.image.copy(drawn.onPaper(page.qr).adjusted(-m, -m, m, m));
         const ZXing::Results read = ZXing::ReadBarcodes(
             ZXing::ImageView(code.constBits(), code.width(), code.height(), ZXing::ImageFormat::Lum,
                              static_cast<int>(code.bytesPerLine())),
